The constructors that take socket structures clear and fill the address storage in two different ways, and the one that takes a `sockaddr` pointer spells out the structure size of each IP family again, although the class already reports it. Make these constructors work in one consistent, simpler way, so that the rules are easier to check. The resulting addresses must stay exactly the same.

The constructor that takes `::sockaddr const*` zeroes `m_address` in its initializer and then calls `std::memcpy`. The `sockaddr_in` and `sockaddr_in6` constructors leave the member without an initializer and rely on the `copy` template, which calls `std::memset` on the storage before its own `std::memcpy`. Both ways give a zeroed storage with one structure at its start, but a reader has to follow two mechanisms to see that, and a comment is needed to explain why one initializer is missing. In addition, the pointer constructor has one branch for `AF_INET` and one for `AF_INET6`, which differ only in the `sizeof`. `valid` already tells whether a family is IP, and `sockaddrsize` already gives 16 for IPv4 and 28 otherwise.

I let these constructors all start from `m_address{}` and copy with `std::memcpy`, which makes `copy` unnecessary. In the pointer constructor I store the family first, ask `valid`, and then copy `sockaddrsize()` bytes. I considered using `copy` in the pointer constructor instead, but it needs a typed reference, so I would have to cast the pointer to each structure and keep both branches. Assigning through `asIPv4` and `asIPv6` would also be short for the other two constructors, but `std::memcpy` keeps them in line with the pointer constructor.

Take a pointer to a `sockaddr_in` with family `AF_INET`, address 127.0.0.1 and port 80. The present code takes the first branch and copies 16 bytes. The new code stores `AF_INET`, finds the object valid and copies the same 16 bytes, including the family again. For a pointer to an `AF_UNIX` address, the present code reaches `invalidate`, so the family becomes `AF_INVALID` and the other bytes are zero. The new code briefly stores `AF_UNIX`, `valid` returns false, and `invalidate` replaces it with `AF_INVALID`, so the result is the same.

A null pointer needs care, because the family can no longer be read in the same condition that selects the copy. The initializer leaves family 0, which is neither IPv4 nor IPv6, so `valid` is false and the copy from null is not reached. The two typed constructors must go on storing whatever family the structure holds, because the header promises that they do not check it; therefore I do not route them through the pointer constructor, which would invalidate such an address. The `static_assert` in `copy` goes away with it. That is acceptable, because `sockaddr_storage` exists to hold any socket address structure, and the pointer constructor already relies on this.

No declaration changes, so callers compile as before. Tests should pin down the pointer constructor for IPv4, IPv6, another family and null, and check that the bytes after the copied structure are zero. They should also check that a `sockaddr_in` with an unexpected family keeps that family.

@@ -45,15 +45,6 @@
     return reinterpret_cast<sockaddr_in6 const&>(address);
 }
 
-// Zeroing the whole storage first leaves no stale bytes beyond the smaller structure that is
-// copied in.
-template <class Address> void copy(Address const& from, sockaddr_storage& to)
-{
-    static_assert(sizeof from <= sizeof to);
-    std::memset(&to, 0, sizeof to);
-    std::memcpy(&to, &from, sizeof from);
-}
-
 /** Stores the first valid address. */
 class Functor : public ip_address::InsertFunctor {
 public:
@@ -100,25 +91,26 @@
 
 ip_address::ip_address(::sockaddr const* address) : m_address{}
 {
-    // Only the family's own structure is copied; the rest of the storage stays zero from the
-    // initializer.
-    if (address && address->sa_family == AF_INET)
-        std::memcpy(&m_address, address, sizeof(sockaddr_in));
-    else if (address && address->sa_family == AF_INET6)
-        std::memcpy(&m_address, address, sizeof(sockaddr_in6));
+    // Null leaves the family 0 from the initializer, which is not valid either.
+    if (address)
+        m_address.ss_family = address->sa_family;
+    // `sockaddrsize` follows the family just stored, so only that family's own structure is
+    // copied; the rest of the storage stays zero.
+    if (valid())
+        std::memcpy(&m_address, address, sockaddrsize());
     else
         invalidate();
 }
 
-ip_address::ip_address(sockaddr_in const& address)
-{
-    // `copy` zeroes the storage itself, so the member needs no initializer here.
-    copy(address, m_address);
-}
-
-ip_address::ip_address(sockaddr_in6 const& address)
-{
-    copy(address, m_address);
+ip_address::ip_address(sockaddr_in const& address) : m_address{}
+{
+    // The family is copied with the structure and is not checked.
+    std::memcpy(&m_address, &address, sizeof address);
+}
+
+ip_address::ip_address(sockaddr_in6 const& address) : m_address{}
+{
+    std::memcpy(&m_address, &address, sizeof address);
 }
 
 ip_address::ip_address(sockaddr_storage const& address) : m_address(address)
